The PlausibleHeader tests write several things out more than once. The position of a track-table entry is computed in two places. Each disk-size case carries its own wrapper lambda, although the media and track cases beside it are plain calls. Both tests repeat the steps that write a file and open it. Please have each of these written once, so that the table reads as one value per row and a mistake in the header layout can only be made in one place. Every case, its label and its expected result must stay as they are, and so must both tests' names.

The table in the first test is meant to be read as a list of boundaries: a label, a change to the header bytes, and whether the result is plausible. For the media type and the track offsets it already reads that way, because `media` and `track` are lambdas that take a value and return a change. The disk-size rows do not, because `no_tracks` takes the bytes and the size together and applies the change immediately.

That difference in shape is why six rows each need a wrapper of the form `[&](Bytes& bytes) { no_tracks(bytes, 0x29F); }`. Only the number differs between them, and the number is the one thing the reader wants to compare. The two rows that matter most, 0x29F against 0x2A0, are harder to compare than they should be, and so are 8 MiB and 8 MiB + 1.

The second repetition is the position of a track-table entry. The expression `kTrackTable + (4 * static_cast<std::size_t>(slot))` stands in the `track` lambda and again in the loop that moves the offsets for the header of 160 entries. Both write a little-endian 32-bit value there with `PutLe32`. If one of them were wrong, the short-header case and the track cases would disagree about the layout for no visible reason.

The third is opening the file. Both tests build the path `dir / "disk.d88"`, write the bytes there, and call `reader.Open(path.string().c_str())` inside an `ASSERT_TRUE`. Neither test is about that sequence; it is only the way to get a reader over some bytes.

The smallest remedy would be to make `no_tracks` return a lambda like its neighbours and leave everything inside the test. That fixes the rows, but a lambda local to the test cannot serve the short-header function, so the entry position would still be written twice. I therefore move the three makers to file level, above `ShortHeader`, as `DiskSizeAlone`, `Media` and `Track`. They return a `Change`, an alias for the `std::function<void(Bytes&)>` that `Case` already stores.

With `Track` available there, the short-header loop can say `Track(slot, offset - 16)(bytes)`. Calling the returned change at once is slightly unusual, but it reads clearly enough, and it avoids yet another helper whose only job would be to hold the `PutLe32` call. The cost is a temporary `std::function` per non-zero slot, which does not matter in a test.

I leave the local `name` lambda alone. It is a one-line adapter around `PutName`, which is already a file-level function, so the name field has a single writer today. Converting it would touch all the name rows without removing any repetition. After the change, each field that the table alters has a writer at file level, and that is the property I want.

Another route would be to set the fields on the `Image` before building it, since the writer's `Image` has members for the name, media type, track offsets and disk size. I decide against it. The tests would then depend on how the writer treats odd values, such as an offset for a slot with no track or a name with a NUL in the middle, and that would have to be checked first. Patching the built bytes keeps each case's meaning in this file.

Two inputs show that the bytes do not move. For the row "disk size 0x29F", the present wrapper calls `no_tracks`, which zeroes bytes 0x20 up to 0x2B0 and stores 0x29F in the disk-size field, so the row expects false. `DiskSizeAlone(0x29F)` returns a change that does exactly those two writes in the same order, and the row still expects false. For "a track at 0x2A0", `track(5, 0x2A0)` writes 0x2A0 at 0x20 + 20, which is 0x34; `Track(5, 0x2A0)` writes the same value at the same position, and the row still expects true.

The short header deserves the same check. For slot 1, the entry lies at 0x24, and the present loop stores `offset - 16` there if the offset is not 0. The new call passes the same slot and the same reduced offset to the same arithmetic. The `offset != 0` condition stays around it, so an empty slot is still skipped, and the subtraction never runs on 0, where it would wrap.

Lifetime is worth a thought, since the returned lambdas outlive the functions that make them. All three capture by value: a size, a type, or a slot and an offset. Nothing refers to a parameter that is gone by the time the loop runs the change. The disk-size rows also lose their `[&]` capture, which today captures the local `no_tracks` by reference for no benefit beyond reaching it.

For opening, I add `OpenBytes`, which takes the `TempDir`, the bytes and the reader, and returns what `Open` returns. I keep the `ASSERT_TRUE` in the tests rather than moving it into the helper. A fatal assertion inside a helper only returns from the helper, so the caller would carry on with a reader that is not open. With a returned bool, a failure still ends the test where it does now; only the expression printed in the failure message differs.

The reader stays a parameter and stays declared inside the loop. Its file reader cannot be copied, so returning one by value is not a natural option. Declaring it per iteration also means that it is destroyed before the next case rewrites the same file, which matters on systems that refuse to write a file that is still open. `OpenBytes` selects no image, because the second test depends on that: it expects `PlausibleHeader` to be false right after opening, before `SelectImage(0)`.

There is no new behaviour to pin down, so I add no case. What has to hold is that the table still contains the same rows in the same order, each with its label and its expected value, and that both tests pass without any change to the program. When I compare the rows I look hardest at the pairs that differ by one, because a slip such as losing the + 1 after 8 MiB would change what is tested. The parentheses in `(8U << 20) + 1` stay for the same reason: addition binds tighter than the shift.

@@ -33,6 +33,34 @@
   std::copy(name.begin(), name.end(), header.begin());
 }
 
+// Writes `bytes` to a file in `dir` and opens it with `reader`; no image is current yet.
+bool OpenBytes(const TempDir& dir, const Bytes& bytes, d88::D88Image& reader) {
+  const auto path = dir / "disk.d88";
+  WriteFile(path, bytes);
+  return reader.Open(path.string().c_str());
+}
+
+// A change to the bytes of a built image.
+using Change = std::function<void(Bytes&)>;
+
+// Every track gone, so that the disk size alone decides.
+Change DiskSizeAlone(std::uint32_t disk_size) {
+  return [disk_size](Bytes& bytes) {
+    std::fill(bytes.begin() + kTrackTable, bytes.begin() + 0x2B0, 0);
+    PutLe32(bytes, kDiskSizeField, disk_size);
+  };
+}
+
+Change Media(std::uint8_t type) {
+  return [type](Bytes& bytes) { bytes[kMediaTypeByte] = type; };
+}
+
+Change Track(int slot, std::uint32_t offset) {
+  return [slot, offset](Bytes& bytes) {
+    PutLe32(bytes, kTrackTable + (4 * static_cast<std::size_t>(slot)), offset);
+  };
+}
+
 // The same image with a header of 160 entries, as some tools write it: the first track starts
 // at 0x2A0, so that entries 160 to 163 hold its first record's header bytes.
 Bytes ShortHeader(const Image& image) {
@@ -41,7 +69,7 @@
   for (int slot = 0; slot < 160; ++slot) {
     const std::uint32_t offset = image.TrackOffset(slot);
     if (offset != 0) {
-      PutLe32(bytes, kTrackTable + (4 * static_cast<std::size_t>(slot)), offset - 16);
+      Track(slot, offset - 16)(bytes);
     }
   }
   PutLe32(bytes, kDiskSizeField, static_cast<std::uint32_t>(bytes.size()));
@@ -55,21 +83,8 @@
   const std::uint32_t second_track = image.TrackOffset(1);
   struct Case {
     const char* what;
-    std::function<void(Bytes&)> change;
+    Change change;
     bool plausible;
-  };
-  // Every track gone, so that the disk size alone decides.
-  const auto no_tracks = [](Bytes& bytes, std::uint32_t disk_size) {
-    std::fill(bytes.begin() + kTrackTable, bytes.begin() + 0x2B0, 0);
-    PutLe32(bytes, kDiskSizeField, disk_size);
-  };
-  const auto media = [](std::uint8_t type) {
-    return [type](Bytes& bytes) { bytes[kMediaTypeByte] = type; };
-  };
-  const auto track = [](int slot, std::uint32_t offset) {
-    return [slot, offset](Bytes& bytes) {
-      PutLe32(bytes, kTrackTable + (4 * static_cast<std::size_t>(slot)), offset);
-    };
   };
   const auto name = [](const std::string& text) {
     return [text](Bytes& bytes) { PutName(bytes, text); };
@@ -78,32 +93,32 @@
       {"as the writer builds it", [](Bytes&) {}, true},
       {"a header of 160 entries", [&image](Bytes& bytes) { bytes = ShortHeader(image); }, true},
       // The disk size.
-      {"disk size 0", [&](Bytes& bytes) { no_tracks(bytes, 0); }, false},
-      {"disk size 0x29F", [&](Bytes& bytes) { no_tracks(bytes, 0x29F); }, false},
-      {"disk size 0x2A0, no track", [&](Bytes& bytes) { no_tracks(bytes, 0x2A0); }, true},
-      {"disk size 8 MiB", [&](Bytes& bytes) { no_tracks(bytes, 8U << 20); }, true},
-      {"disk size 8 MiB + 1", [&](Bytes& bytes) { no_tracks(bytes, (8U << 20) + 1); }, false},
-      {"disk size FFFFFFFF", [&](Bytes& bytes) { no_tracks(bytes, 0xFFFFFFFF); }, false},
+      {"disk size 0", DiskSizeAlone(0), false},
+      {"disk size 0x29F", DiskSizeAlone(0x29F), false},
+      {"disk size 0x2A0, no track", DiskSizeAlone(0x2A0), true},
+      {"disk size 8 MiB", DiskSizeAlone(8U << 20), true},
+      {"disk size 8 MiB + 1", DiskSizeAlone((8U << 20) + 1), false},
+      {"disk size FFFFFFFF", DiskSizeAlone(0xFFFFFFFF), false},
       // The media type.
-      {"media 2D", media(0x00), true},
-      {"media 2DD", media(0x10), true},
-      {"media 2HD", media(0x20), true},
-      {"media 1D", media(0x30), true},
-      {"media 1DD", media(0x40), true},
-      {"media 01", media(0x01), false},
-      {"media 0F", media(0x0F), false},
-      {"media 50", media(0x50), false},
-      {"media FF", media(0xFF), false},
+      {"media 2D", Media(0x00), true},
+      {"media 2DD", Media(0x10), true},
+      {"media 2HD", Media(0x20), true},
+      {"media 1D", Media(0x30), true},
+      {"media 1DD", Media(0x40), true},
+      {"media 01", Media(0x01), false},
+      {"media 0F", Media(0x0F), false},
+      {"media 50", Media(0x50), false},
+      {"media FF", Media(0xFF), false},
       // The track offsets.
-      {"a track at 0x29F, inside the header", track(5, 0x29F), false},
-      {"a track at 0x2A0", track(5, 0x2A0), true},
-      {"a track at the disk size", track(5, size), true},
-      {"a track one byte past the disk size", track(5, size + 1), false},
-      {"slot 0 past the disk size", track(0, size + 1), false},
-      {"slot 159 past the disk size", track(159, size + 1), false},
-      {"slot 160 past the disk size", track(160, size + 1), true},
-      {"slot 163 inside the header", track(163, 16), true},
-      {"the second track moved to the end", track(1, second_track + 256), true},
+      {"a track at 0x29F, inside the header", Track(5, 0x29F), false},
+      {"a track at 0x2A0", Track(5, 0x2A0), true},
+      {"a track at the disk size", Track(5, size), true},
+      {"a track one byte past the disk size", Track(5, size + 1), false},
+      {"slot 0 past the disk size", Track(0, size + 1), false},
+      {"slot 159 past the disk size", Track(159, size + 1), false},
+      {"slot 160 past the disk size", Track(160, size + 1), true},
+      {"slot 163 inside the header", Track(163, 16), true},
+      {"the second track moved to the end", Track(1, second_track + 256), true},
       // The name.
       {"an empty name", name(""), true},
       {"16 characters, no NUL", name("SIXTEEN CHARS!!!"), true},
@@ -117,14 +132,12 @@
       {"a control byte after the NUL", name(std::string("A\0\n", 3)), true},
   };
   TempDir dir;
-  const auto path = dir / "disk.d88";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes bytes = built;
     c.change(bytes);
-    WriteFile(path, bytes);
     d88::D88Image reader;
-    ASSERT_TRUE(reader.Open(path.string().c_str()));
+    ASSERT_TRUE(OpenBytes(dir, bytes, reader));
     ASSERT_TRUE(reader.SelectImage(0));
     EXPECT_EQ(d88::PlausibleHeader(reader), c.plausible);
   }
@@ -133,10 +146,8 @@
 // With no image current there is no header to hold: not one of a D88 file.
 TEST(PlausibleHeader, NoImageIsNoHeader) {
   TempDir dir;
-  const auto path = dir / "disk.d88";
-  WriteFile(path, TwoTracks().Build());
   d88::D88Image reader;
-  ASSERT_TRUE(reader.Open(path.string().c_str()));
+  ASSERT_TRUE(OpenBytes(dir, TwoTracks().Build(), reader));
   EXPECT_FALSE(d88::PlausibleHeader(reader));
   ASSERT_TRUE(reader.SelectImage(0));
   ASSERT_TRUE(d88::PlausibleHeader(reader));
